Several checkout window tests check how many titles ended up in the cart, the wish list, the download queue or the library, but not which ones. The delivery test is the weakest: it waits until three library entries match any ordered book, so one book delivered twice can hide another that never arrived. Make these tests check which books are where after a move, an order and a delivery, with duplicates counted. Also cover moving two ticked cart titles to the wish list at once, with the unticked one staying in the cart. Existing checks must remain at least as strict.

The real fault is in the wait at the end of the delivery test. It goes through the library's contents and, for each library title, through the ordered titles, and adds one to `found` for every match of `BOOK_PAGEVALE_ID`. It is satisfied when `found` equals `titles.size()`. That is a sum over all matches, and it says nothing about how they are spread over the ordered books.

Take the order of three books, with ids I will call A, B and C. If the library holds A twice and B once, `found` is 3, the wait ends, and the test goes on although C never arrived. The condition I want compares the ids themselves: the matching library entries give A, A, B, the order gives A, B, C, and these differ, so the wait goes on and in the end fails as it should.

The opposite case is also handled badly. If all three books arrive and A is there a second time by the first look, `found` is 4, which never equals 3 unless an entry goes away again. The test then runs until `mTickUntil` gives up after a minute, and the assertion prints only that something was false. Failing is right there, because each book should be in the library once, but the message should show the ids found.

The same habit of counting shows up in three other tests in milder forms. After moving one title from the cart, the tick test checks the first two rows, the size of the wish list and the name of its single entry. It never asks the globals what the cart holds. The rows are only a view of the cart, so the list behind them deserves its own check: `book-1` and `book-3` should remain.

In the wish-list test the move back to the cart is checked with a cart size of 1. The first row then shows "Moon", so Moon has stayed on the wish list, but nothing says that the one title in the cart is Hero. A cart holding a second copy of Moon would satisfy the size check equally well. Comparing ids settles it: the cart must hold `book-1` and the wish list `book-2`.

The order test expects three pending downloads and then looks closely at `book-1` only. The other new title, Tide, is never looked up. A pending list with Hero queued twice beside the existing Moon item would also have size 3, and the later dialog text with the number 2 would not give it away. The ids must be `book-1`, `book-2` and `book-3`, and Tide deserves the same checks of display data, state and history id as Hero. I also want the item found for `book-2` to be the very one the test queued beforehand, since the point of the repurchase case is that the old download stays.

For the comparison I use a `std::multiset` of id strings. A `std::set` would swallow duplicates, which is precisely the error the delivery wait overlooks. A vector would make the order of the entries part of the check, and neither the library nor the pending list promises an order that these tests should depend on. The multiset ignores order, keeps duplicates, and GoogleTest prints its contents when a comparison fails.

I compare book ids and not titles because the id is what identifies a book to the program. The globals keep one entry per non-empty book id in the cart and in the wish list, and the download manager finds its items by download id. The existing check that the moved wish-list entry is named "Moon" stays, since it shows that the copy carries its data as well as its id.

One small function collects the ids from a list of titles. I make it a template because the cart and the wish list are vectors of `tTitleData*`, while the exact container behind `mGetLibraryContents` is something I would have to check; the loop there only shows that its elements convert to that pointer type. Download items need a function of their own, because their id comes from `mGetDownloadID`.

The present wait ignores library titles that are not part of the order, and I keep it that way. The library's ids are therefore reduced to those that were ordered before the comparison. Demanding that the library hold nothing else would be a new requirement that this test never made. The condition is still strictly stronger than before: if the reduced ids equal the three ordered ids, the old sum is 3 as well.

I considered leaving the sum and simply requiring each ordered id to be found at least once. That catches the missing book, but it accepts a book filed twice, which the sum rejects if it is there from the first look. Loosening that would be a step backwards, so equality of the two multisets is the better condition. It is also evaluated afresh on every frame, so books may arrive one after another without any trouble.

There is one behaviour that the tick test does not exercise. It ticks two rows, but unticks them again before it moves anything, and the move itself involves a single title. The window gathers the titles of all ticked rows, so a mistake that handled just the first of them would probably go unnoticed here. I want a separate case that ticks the first and third of three rows and moves them together. Afterwards the cart must hold `book-2`, the wish list `book-1` and `book-3`, the list one row "Moon" above seven empty ones, and the ticked count must be 0.

That case belongs in a test of its own, because the existing one ends with a wish list that already holds Moon, and a second move on top of it would make a failure harder to read. It needs no new set-up: filling the cart, showing eight rows, ticking boxes and clicking the move button are all steps this fixture already offers. No frame is needed between the click and the check either, since calling `mUpdate(0)` on the window refills the rows in the existing test.

No program behaviour changes, so what matters is that the new expectations hold for a correct program. In the order test the ids are read right after the confirm click, with no frame in between, so the manager's `mUpdate` cannot have moved an item out of the pending list since the click. The existing size check of 3 at the same point relies on the same thing. When the delivery wait fails, it prints the ids that did arrive, so that the missing or doubled book can be read straight from the output.

@@ -29,6 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using StoreWeb::Servers;
 using StoreWeb::Users;
@@ -64,6 +68,27 @@
     std::string fId;
     const char* fRating = "E";
 };
+
+// Book ids in no order of their own; an id that is there twice counts twice.
+using tIds = std::multiset<std::string>;
+
+// The ids of the titles in a cart, a wish list or a library.
+template <class tTitles>
+tIds BookIds(const tTitles& titles)
+{
+    tIds ids;
+    for (const auto& title : titles)
+        ids.insert(S(title->mGetData(tTitleData::BOOK_PAGEVALE_ID)));
+    return ids;
+}
+// The ids of the books a list of downloads is for.
+tIds DownloadIds(const std::vector<tDownloadItem*>& items)
+{
+    tIds ids;
+    for (const tDownloadItem* item : items)
+        ids.insert(S(item->mGetDownloadID()));
+    return ids;
+}
 
 } // namespace
 
@@ -322,9 +347,27 @@
     mWindow().mUpdate(0);
     EXPECT_EQ(mTitles()[0], "Hero");
     EXPECT_EQ(mTitles()[1], "Tide");
-    ASSERT_EQ(gKvdGlobals.mGetWishlist().size(), 1u);
+    EXPECT_EQ(BookIds(gKvdGlobals.mGetCart()), (tIds{"book-1", "book-3"}));
+    ASSERT_EQ(BookIds(gKvdGlobals.mGetWishlist()), (tIds{"book-2"}));
     EXPECT_EQ(S(gKvdGlobals.mGetWishlist()[0]->mGetData(tTitleData::Comic_Title)), "Moon");
     EXPECT_FALSE(move->mIsEnabled());
+}
+
+// Two titles ticked together: one click moves both to the wish list, and the
+// title between them, not ticked, stays in the cart.
+TEST_F(tCheckoutWindowTest, TitlesTickedTogetherMoveToTheWishlistTogether)
+{
+    mFillCart({{"Hero", "book-1"}, {"Moon", "book-2"}, {"Tide", "book-3"}});
+    mShow(8);
+    mRow(0).mGetCheckBox()->mCheck();
+    mRow(2).mGetCheckBox()->mCheck();
+    ASSERT_EQ(mWindow().mGetTickedCount(), 2);
+    mClickWindow("Checkout_MoveToButton");
+    mWindow().mUpdate(0);
+    EXPECT_EQ(BookIds(gKvdGlobals.mGetCart()), (tIds{"book-2"}));
+    EXPECT_EQ(BookIds(gKvdGlobals.mGetWishlist()), (tIds{"book-1", "book-3"}));
+    EXPECT_EQ(mTitles(), (std::vector<std::string>{"Moon", "", "", "", "", "", "", ""}));
+    EXPECT_EQ(mWindow().mGetTickedCount(), 0);
 }
 
 // The wish-list tab: the purchase-type header's caption hidden, rows with a
@@ -382,7 +425,8 @@
     EXPECT_FALSE(mRow(1).mGetCheckBox()->mIsChecked());
     mClickWindow("Checkout_MoveToButton");
     mWindow().mUpdate(0);
-    EXPECT_EQ(gKvdGlobals.mGetCart().size(), 1u);
+    EXPECT_EQ(BookIds(gKvdGlobals.mGetCart()), (tIds{"book-1"}));
+    EXPECT_EQ(BookIds(gKvdGlobals.mGetWishlist()), (tIds{"book-2"}));
     EXPECT_EQ(mTitles()[0], "Moon");
     EXPECT_EQ(mTitles()[1], "");
 }
@@ -423,12 +467,20 @@
     EXPECT_TRUE(gKvdGlobals.mGetCart().empty());
     EXPECT_FALSE(mWindow().mIsVisible());
     EXPECT_EQ(mTitles()[0], "");
-    ASSERT_EQ(gDownloadManager->mGetPendingList().size(), 3u);
-    tDownloadItem* hero = gDownloadManager->mGetDownloadItemGivenDownloadID(tString("book-1"));
-    ASSERT_NE(hero, nullptr);
-    EXPECT_EQ(S(hero->mGetDisplayData()), "Hero|Dark Ink|3");
-    EXPECT_EQ(hero->mGetDownloadState(), kDownloadQueued);
-    EXPECT_NE(hero->mGetDatabaseID(), -1);
+    ASSERT_EQ(DownloadIds(gDownloadManager->mGetPendingList()),
+              (tIds{"book-1", "book-2", "book-3"}));
+    // The title already on the list keeps the download it had.
+    EXPECT_EQ(gDownloadManager->mGetDownloadItemGivenDownloadID(tString("book-2")), running);
+    const std::pair<const char*, const char*> queued[] = {{"book-1", "Hero|Dark Ink|3"},
+                                                          {"book-3", "Tide|Dark Ink|3"}};
+    for (const auto& [id, displayData] : queued)
+    {
+        tDownloadItem* item = gDownloadManager->mGetDownloadItemGivenDownloadID(tString(id));
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(S(item->mGetDisplayData()), displayData);
+        EXPECT_EQ(item->mGetDownloadState(), kDownloadQueued) << id;
+        EXPECT_NE(item->mGetDatabaseID(), -1) << id;
+    }
     EXPECT_EQ(mAnswer("Button1"), S(tMainGameLoop::mGetText(tString("Checkout_Repurchase"))));
     const std::string started = mAnswer("Button0");
     EXPECT_EQ(started, S(tCheckoutWindow::mFormatDownloadStarted(
@@ -485,15 +537,20 @@
             }
             return true;
         }));
-    ASSERT_TRUE(mTickUntil(
-        [&]
-        {
-            size_t found = 0;
-            for (tTitleData* title : gKvdGlobals.mGetLibrary()->mGetLibraryContents())
-                for (const tTitle& bought : titles)
-                    found += S(title->mGetData(tTitleData::BOOK_PAGEVALE_ID)) == bought.fId;
-            return found == titles.size();
-        }));
+    // Each ordered book is in the library once, whatever else the library holds.
+    tIds ordered;
+    for (const tTitle& title : titles)
+        ordered.insert(title.fId);
+    auto delivered = [&]
+    {
+        tIds ids;
+        for (const std::string& id : BookIds(gKvdGlobals.mGetLibrary()->mGetLibraryContents()))
+            if (ordered.count(id) != 0)
+                ids.insert(id);
+        return ids;
+    };
+    ASSERT_TRUE(mTickUntil([&] { return delivered() == ordered; }))
+        << "in the library: " << ::testing::PrintToString(delivered());
     EXPECT_EQ(Users().mRequestCount("/kvd/Purchase.cgi"), 3u);
     EXPECT_EQ(Users().mRequestCount("/kvd/Complete.cgi"), 3u);
 
